Ctrl-Z and Ctrl-L do nothing useful in the terminal game today. A player cannot drop to the shell in the middle of a match, and output from another program that lands on the scoreboard cannot be wiped away on request. Ctrl-Z should suspend the game and bring the picture back on resume, and Ctrl-L should repaint the screen. Neither should count as a key for the game.

`Read` picks out `ERR`, `KEY_RESIZE` and `KEY_MOUSE` first, and neither Ctrl-Z nor Ctrl-L gets any treatment there. The screen probably runs in raw mode, since that is how Ctrl-C can reach the game as a key, so the terminal driver does not turn Ctrl-Z into a stop signal. `getch` then returns 26 for Ctrl-Z and 12 for Ctrl-L, and both codes most likely end up as `KeyKind::Other`, which is documented as a key the game has no use for. Repainting matters as well, because curses sends only the cells it believes have changed. It does not know about text that another program wrote over the board, so that text can stay until the cells under it change.

I answer both keys inside `Read` instead of adding new kinds of key. They concern the terminal and not the match, and a new `KeyKind` would push the work into `Controls`, which deals with widgets and never calls curses. Returning a `Resize` event for Ctrl-L is tempting, but it would report something that did not happen, and an ordinary redraw would still skip the cells curses thinks are correct. `wrefresh(curscr)` is the curses call meant for this case: it clears the terminal and writes out the whole picture again.

For Ctrl-Z I raise `SIGTSTP` and do not call `endwin` first. ncurses installs its own handler for that signal when it opens a terminal, provided the signal still has its default action. That handler saves the program's terminal modes, gives the shell its terminal back, stops the process and restores the modes on resume. If I called `endwin` before raising the signal, the handler would save the shell's modes as if they were the game's. Once `std::raise` returns, I repaint, because the shell session may have left anything on the screen. Where the signal is ignored, as it can be without job control, `std::raise` returns at once and the player sees only a repaint.

Take code 12 arriving while the innings plays itself out. Under the present lines it passes the `ERR` and `KEY_RESIZE` checks and probably goes on to the game as an `Other` key, and any key stops the auto play. Under the new lines `AnswerTerminalKey(12)` repaints and returns true, so `Read` goes on with `Read(0)` and the auto play continues. Code 26 takes the same path, with the stop in between. An ordinary `q`, code 113, gets false and carries on as it does now.

`Read(0)` returns either input that is already waiting or nothing. The application's loop polls until it gets nothing, so ending a wait early costs it at most an early frame. I still have to check how its frame timing copes with a long suspension. A test needs a pseudo-terminal: it should send byte 12 and expect the full picture again with no key event, then send byte 26, expect the process to stop, continue it, and expect the picture to return.

@@ -1,6 +1,7 @@
 #include "terminal/CursesScreen.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
 // The mouse wheel, as ncurses reports its notches: buttons 4 (up) and 5 (down).
 constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
 constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+// The control keys the screen answers itself; the game never hears of them.
+constexpr int kRepaintKey = 12;  // Ctrl-L
+constexpr int kSuspendKey = 26;  // Ctrl-Z
+
+// Clears the terminal and writes the whole picture again, also the cells ncurses thinks are right.
+void Repaint() { wrefresh(curscr); }
+
+// Stops the game until the shell continues it. The ncurses handler of the signal gives the
+// terminal back to the shell and takes it again afterwards, so endwin must not be called here.
+void Suspend() {
+  std::raise(SIGTSTP);
+  Repaint();
+}
+
+// Carries out a key that is meant for the terminal, not the game; false for any other key.
+bool AnswerTerminalKey(int code) {
+  switch (code) {
+    case kRepaintKey:
+      Repaint();
+      return true;
+    case kSuspendKey:
+      Suspend();
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the NO_COLOR convention asks for a screen without colours.
 bool NoColorAsked() {
@@ -195,6 +223,9 @@
   const int code = getch();
   if (code == ERR) return std::nullopt;
   if (code == KEY_RESIZE) return InputEvent{InputEvent::Kind::Resize, {}, 0, 0};
+  if (AnswerTerminalKey(code)) {
+    return Read(0);  // already dealt with: nothing for the game to act on
+  }
   if (code == KEY_MOUSE) {
     MEVENT event;
     if (getmouse(&event) != OK) return InputEvent{InputEvent::Kind::Key, {KeyKind::Other}, 0, 0};
